FramePresenter gives up for good in situations it could get past. With the default scaling, attaching fails on a server that has DRI3 but no usable Render, although scaling in this process would work there. After a draw fails to fit the frame to the window, later draws at the same size do not try again: they keep failing, or they use an outdated mapping and report success. A draw also reports success when the server refuses the window's attributes. Default scaling should use whichever way works, such draws should return false, and the next draw should start afresh and show the whole frame. Scaling requested by name must still be refused when unavailable.

There are two places where the presenter treats a refusal as final, one in `attach` and one in `draw`. They have the same character: the information needed to carry on is already there, but the code either returns too early or records something as done before it is done. I want to handle them together, because both come down to what the presenter does after the server says no.

In `attach`, `scaleHere` is decided from the visual, the requested `Scaling` and, for `Scaling::suited`, the presence of DRI3. Once it is false, a missing Render extension or a null result from `XRenderFindVisualFormat` returns `nullptr`. That is right for `Scaling::byServer` and `Scaling::byServerFromOwnPixmap`, where somebody asked for that way. It is wrong for `suited`, which only asks for whatever works on this server.

Take a server with DRI3 and no Render, a true-colour window and `Scaling::suited`. Under the present lines `hasExtension(display, "DRI3")` is true, so `scaleHere` is false, `XRenderQueryExtension` returns 0 and the caller gets null. Under the new lines the same query fails, `scaling` is `suited`, `scaleHere` becomes true and attaching goes on. With `Scaling::byServer` the result is null both before and after.

I move the Render questions into a helper, `findServerScaling`, that answers yes or no and fills in `format` and `pixmapsShared` on the way. The decision about what a no means then sits in `attach`, next to the DRI3 test. The alternative is to query Render inside the `scaleHere` expression, but that mixes the choice with the refusal and makes it hard to keep named ways strict. The helper takes the `Display*` as a parameter, because `state->display` has to stay null until the last refusal is past.

The fallback leaves nothing to undo. No X resource exists at that point, and a failed helper leaves `format` null and `pixmapsShared` at its default of false. The local way already serves true-colour windows when `Scaling::here` is requested, so it needs nothing new.

The problem in `draw` is the order of bookkeeping. On a whole draw `windowWidth` and `windowHeight` are stored as soon as they are known to differ, before the target, the mapping and the window image have been worked out. If one of those steps then fails, the stored size claims that the window has been fitted. The next whole draw compares sizes, finds them equal and skips the very work that failed.

Here is that with values, for a 640 by 480 frame in an 800 by 600 window, scaled here. Suppose the window image is refused once, perhaps because shared memory is short for a moment. The first draw stores 800 and 600, ends up with a null `s.image` and returns false. The second whole draw compares 800 with 800 and 600 with 600, does not call `makeWindowImage`, finds `s.image` still null and returns false again. This lasts until the frame or the window changes size. With the new lines the failure puts the stored size back to 0, so the second draw sees 800 against 0, and `makeWindowImage` gets another chance.

The empty target is worse, because it can turn into a false success. The first draw at such a size returns false after storing it. If an image exists from earlier, a second draw at that size passes both the comparison and the `s.image` check, then draws with a mapping configured for a previous window size and returns true. With the size put back to 0, it works out the target again, finds it empty again and returns false, which is the honest answer.

The third case is `XGetWindowAttributes` itself. It is one operand of the `&&` condition, so a refusal looks the same as an unchanged size. If an image exists, the draw carries on with the old mapping and reports true. The header documents false as meaning that the X server refused, so I make this return false as well. This is a change callers can notice, and it matches what they are told to expect.

Putting the size back is not enough on its own, because the next draw may be partial. It would skip the fitting and draw `changed` onto a window that never got the rest of the frame. So a stored width of 0 also turns the draw into a whole one, which then shows `shown` instead of `changed`. No window is 0 pixels wide, and the present code already relies on that when a new frame size arrives, so 0 is a safe mark for "not fitted" and the state needs no new field. I considered dropping the image after every failure instead, but when the server scales, that would remake the frame image on each attempt although the image was not at fault.

To keep `draw` readable I split out two steps. `remakeForFrame` drops what had the old frame size and makes the new image where the server scales; it still stores the frame size only after success. `fitToWindow` asks for the attributes, refits when the size differs, and returns whether there is an image to draw into. The reset to 0 sits at its only call, so a single place covers all three failures. I cannot postpone storing the size until the end of `fitToWindow`, because `makeWindowImage` receives only the state and so probably reads the window size from there.

Fresh indices need care, because the caller's frame lives in `remembered` and must stay current even when nothing is shown. At present `rememberFresh` is called in three places to cover the different exits. Once `whole` is settled up front, a single call before any step that can fail covers them all, since every failing exit after it belongs to a whole draw. A partial draw that goes through still passes `fresh` on to the scaling code. The cost of retrying a failed fit is one attributes round trip for each draw while the failure lasts, plus another try at the window image where that is what failed. Successful partial draws still ask nothing.

A test should pin down the return values and the recovery. One case can draw successfully, destroy the window under an error handler that tolerates it, and expect false from the next whole draw and also from a partial draw after that. Another can make the window image fail once, if the test can arrange that, then issue a partial draw and compare the window with one drawn whole by a fresh presenter. For attaching, `suited` should give a presenter on a server without Render, while `byServer` should still give null there. Whether a very small window really yields an empty target depends on how `fitFrame` rounds, so that has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
  * share. Attaching decides who scales, makes the X resources and starts with a black palette;
  * setting a palette fills the colour table that the scaling reads. Each draw first waits until the
  * server has read the previous frame's image, then remakes whatever a new frame or window size
- * calls for, and hands the clipped area to one of the two scaling ways. It ends by finishing the
- * puts, which the next draw waits for.
+ * calls for or a failed draw left undone, and hands the clipped area to one of the two scaling
+ * ways. It ends by finishing the puts, which the next draw waits for.
  */
 #include "platform/x11/frame_presenter.h"
 
@@ -29,6 +29,24 @@
     int event = 0;
     int error = 0;
     return XQueryExtension(display, name, &opcode, &event, &error);
+}
+
+// Whether the server can scale onto the window: that takes Render, with a format for the window's
+// visual. Notes in `state` the format, and whether a pixmap may share the image's memory. The
+// display is passed apart, as the state does not hold it until attaching can no longer fail.
+bool findServerScaling(Display* display, Scaling scaling, FramePresenter::State& state) {
+    int event = 0;
+    int error = 0;
+    if (!XRenderQueryExtension(display, &event, &error)) return false;
+    state.format = XRenderFindVisualFormat(display, state.visual);
+    if (!state.format) return false;
+    int major = 0;
+    int minor = 0;
+    Bool pixmaps = False;
+    state.pixmapsShared = scaling != Scaling::byServerFromOwnPixmap &&
+                          XShmQueryVersion(display, &major, &minor, &pixmaps) && pixmaps &&
+                          XShmPixmapFormat(display) == ZPixmap;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
 
 // Everything that can refuse is checked before the first X resource is made, so a null return
 // leaves nothing behind on the server. An indexed visual is scaled here whatever `scaling` asks
-// for, and so gets by without Render.
+// for, and so gets by without Render. So does any other visual when `scaling` is suited: where the
+// server cannot scale, the scaling is done here. Only a way asked for by name is refused.
 std::unique_ptr<FramePresenter> FramePresenter::attach(Display* display, Window window,
                                                        Scaling scaling) {
     if (!XShmQueryExtension(display)) return nullptr;
@@ -61,18 +80,9 @@
     // DRI3 comes with a graphics card's acceleration of the server's drawing.
     state->scaleHere = state->indexed || scaling == Scaling::here ||
                        (scaling == Scaling::suited && !hasExtension(display, "DRI3"));
-    if (!state->scaleHere) {
-        int event = 0;
-        int error = 0;
-        if (!XRenderQueryExtension(display, &event, &error)) return nullptr;
-        state->format = XRenderFindVisualFormat(display, attributes.visual);
-        if (!state->format) return nullptr;
-        int major = 0;
-        int minor = 0;
-        Bool pixmaps = False;
-        state->pixmapsShared = scaling != Scaling::byServerFromOwnPixmap &&
-                               XShmQueryVersion(display, &major, &minor, &pixmaps) && pixmaps &&
-                               XShmPixmapFormat(display) == ZPixmap;
+    if (!state->scaleHere && !findServerScaling(display, scaling, *state)) {
+        if (scaling != Scaling::suited) return nullptr;
+        state->scaleHere = true;
     }
     // Set only after the last refusal: State's destructor returns at once while display is null,
     // so the early returns above make no X calls to free things.
@@ -147,6 +157,47 @@
     XStoreColors(s.display, s.colormap, entries.data(), static_cast<int>(entries.size()));
 }
 
+namespace {
+
+// Drops what had the old frame's size and, where the server scales, makes an image and a pixmap of
+// the new one (scaling here, the image has the window's size: fitToWindow makes it).
+bool remakeForFrame(FramePresenter::State& s, int width, int height) {
+    s.dropPicture();
+    s.dropImage();
+    // The new size is stored only after this succeeds, so a draw that fails at a new size comes
+    // back here and tries again next time.
+    if (!s.scaleHere && !makeFrameImage(s, width, height)) return false;
+    s.width = width;
+    s.height = height;
+    // No window is 0 wide, so the comparison in fitToWindow is sure to differ and the target and
+    // mapping are worked out again for the new frame size.
+    s.windowWidth = s.windowHeight = 0;
+    return true;
+}
+
+// Asks for the window's size and, where it differs from the one fitted last, works out the target
+// and mapping again, and the window image or the server's scale that goes with them. False when
+// the server refuses the question, the window has no room for the frame, or there is no image to
+// draw into; the size stored may then be one that nothing was fitted to.
+bool fitToWindow(FramePresenter::State& s, int width, int height) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(s.display, s.window, &attributes)) return false;
+    if (attributes.width != s.windowWidth || attributes.height != s.windowHeight) {
+        s.windowWidth = attributes.width;
+        s.windowHeight = attributes.height;
+        s.target = pixels::fitFrame(width, height, s.windowWidth, s.windowHeight);
+        if (s.target.empty()) return false;
+        s.mapping.configure(width, height, s.target);
+        if (s.scaleHere)
+            makeWindowImage(s);
+        else
+            scaleOnServer(s, width, height);
+    }
+    return s.image != nullptr;
+}
+
+}  // namespace
+
 bool FramePresenter::draw(std::uint8_t* remembered, long pitch, int width, int height, Area changed,
                           Area shown, bool whole, const std::uint8_t* fresh, long freshPitch) {
     State& s = *state_;
@@ -161,8 +212,7 @@
         for (int y = area.y; y < area.y + area.height; ++y)
             std::memcpy(remembered + y * pitch + area.x, fresh + y * freshPitch + area.x,
                         static_cast<std::size_t>(area.width));
-        // Cleared so that the drawing takes everything from `remembered`, and so that a second
-        // call copies nothing.
+        // Cleared so that the drawing takes everything from `remembered`.
         fresh = nullptr;
     };
     s.puts.await();                   // the last frame's image read before this one writes it
@@ -177,42 +227,18 @@
         XFlush(display);
         return true;
     }
-    if (width != s.width || height != s.height || (!s.scaleHere && !s.image)) {
-        // An image and a pixmap of the frame's size (scaling here, the
-        // image has the window's size: made below).
-        s.dropPicture();
-        s.dropImage();
-        whole = true;
-        rememberFresh();
-        // The new size is stored only after this succeeds, so a draw that fails at a new size
-        // comes back here and tries again next time.
-        if (!s.scaleHere && !makeFrameImage(s, width, height)) return false;
-        s.width = width;
-        s.height = height;
-        // No window is 0 wide, so the comparison below is sure to differ and the target and
-        // mapping are worked out again for the new frame size.
-        s.windowWidth = s.windowHeight = 0;  // the mapping follows
-    }
+    const bool remake = width != s.width || height != s.height || (!s.scaleHere && !s.image);
+    // A stored width of 0 says that the frame is not fitted to the window, as after a draw that
+    // failed: the window then lacks the rest of the frame, and the changed area is not enough.
+    if (remake || s.windowWidth == 0) whole = true;
+    // Before anything below can fail, so the caller's frame stays current for a later draw.
     if (whole) rememberFresh();
-    XWindowAttributes attributes;
+    if (remake && !remakeForFrame(s, width, height)) return false;
     // The window's size is asked for only on whole draws, as the question costs a round trip to
     // the server. A resize is therefore not noticed until the next draw with `whole` set.
-    if (whole && XGetWindowAttributes(display, s.window, &attributes) &&
-        (attributes.width != s.windowWidth || attributes.height != s.windowHeight)) {
-        s.windowWidth = attributes.width;
-        s.windowHeight = attributes.height;
-        s.target = pixels::fitFrame(width, height, s.windowWidth, s.windowHeight);
-        if (s.target.empty()) return false;
-        s.mapping.configure(width, height, s.target);
-        if (s.scaleHere)
-            makeWindowImage(s);
-        else
-            scaleOnServer(s, width, height);
-    }
-    // Reached when scaling here and no window image could be made. The new indices are still kept,
-    // so the caller's frame stays current for a later draw.
-    if (!s.image) {
-        rememberFresh();
+    if (whole && !fitToWindow(s, width, height)) {
+        // Forgotten, so that the next draw fits the frame again even at the same window size.
+        s.windowWidth = s.windowHeight = 0;
         return false;
     }
     const Area area = whole ? shown : changed;
